"Save Chart As…" remembers the folder of the last successful save, but not its format. Someone who saves charts as SVG has to switch the filter from PNG again on each save, and otherwise gets a PNG if they miss it. After a successful save, the next save dialog from the same window should open with the format that was last written already selected, and its suggested name should end in the matching suffix. The first dialog should still offer PNG, and a cancelled or failed save should not change what is remembered.

The save action carries one piece of state between runs: its handler captures `last_folder`, an initially empty `QString`, in a mutable lambda and hands it to `SaveChartAs` by reference. After a successful save, `SaveChartAs` assigns the folder of the written file to it. The next dialog can therefore start in that folder, but nothing about the format survives.

The format is then fixed at the start of each dialog. `AskForChartFile` builds the filter list with `kPngFilter` first, so PNG is the selected filter, and it suggests the chart's name with a literal ".png". A user who works in SVG has to change the filter every time. If they overlook it and accept the suggestion, they get a bitmap where they wanted a vector picture.

Take a call with strike 100 and a life of 30 days, just saved as SVG. With the present lines, the next dialog opens on "PNG image (*.png)" and suggests "call-K100-30d.png". With the new lines it opens on "SVG image (*.svg)" and suggests "call-K100-30d.svg". In a fresh window with the same inputs, both give the PNG filter and "call-K100-30d.png", because the remembered format defaults to `kPng`.

I keep the folder and the format together in a small struct, `LastSave`, and let the lambda capture that instead of the bare string. The two values are set at the same moment and under the same condition, so a second captured variable and another reference parameter would only make it possible to update one and forget the other. A global next to the chooser would also work, but it would share the format between windows while the folder stays with the handler of one window. Writing the choice to persistent settings goes further than the need, since the folder is not stored that way either.

The value to remember is the format actually written, not the filter that was selected. These can differ, because a typed suffix decides over the filter: "a.svg" typed under the PNG filter is written as SVG. The target that `SaveChartAs` passes to `SaveChart` already holds the resolved format, so I take it from there. The user's typed suffix is the clearer statement of what they want, and after such a save the next dialog should offer SVG.

The moment of the assignment matters as much as its value. It sits after `SaveChart`, which throws on failure, so a failed save leaves both the folder and the format alone. A cancel returns earlier, when the chosen name is empty, and so does a refusal to replace an existing file. The comments there speak of the folder only, so I reword them to cover both values.

Inside the dialog, the filter has to be selected as well as the suffix changed. If only the suggestion ended in ".svg", the filter box would still say PNG, and a name typed without a suffix would become a PNG. I add a helper, `FilterOf`, that maps a format to its filter string, next to `SuffixOf`, which does the same for suffixes. Using the existing constants matters because the filter text is compared with `kSvgFilter` elsewhere to recover the format, so a separately written string could drift and be read as PNG.

The order of the two calls matters too. Qt's own file dialog, in save mode, may rewrite the suffix of a name already in the box when its filter is changed. I therefore select the filter first and put the suggestion in afterwards, so the name arrives complete and is not altered. Selecting the PNG filter for the first dialog is harmless, because it is already the selected one.

The handler for `filterSelected` needs no change. It treats the name as untouched when it equals the suggestion with either suffix, so a dialog that starts with ".svg" still switches to ".png" when the user chooses PNG. The order of the filters in the list also stays, with PNG first, so the choice sits where users expect it. If the remembered folder has since been deleted, the format should still apply, and it does, because the two are read separately.

The tests already replace the dialog's execution through `SetChartFileChooser` and receive the prepared dialog, which is enough to check all of this. One test should save as SVG and then find the SVG filter and the ".svg" suggestion in the second dialog. Others should pin that the first dialog offers PNG, that "a.svg" under the PNG filter leads to SVG next time, that a PNG save switches back, and that a cancel or a failed save after an SVG save leaves SVG in place. Any existing test that saves an SVG and then expects a PNG suggestion in the same window would conflict, which still has to be checked.

@@ -50,6 +50,21 @@
     return format == ChartFormat::kSvg ? QStringLiteral("svg") : QStringLiteral("png");
 }
 
+// The save dialog's filter for a format, one of the two strings above, so that comparing it with
+// kSvgFilter gives the format back. Every format other than kSvg gives the PNG filter, as it gives
+// "png" in SuffixOf.
+QString FilterOf(ChartFormat format)
+{
+    return format == ChartFormat::kSvg ? kSvgFilter : kPngFilter;
+}
+
+// What the next save dialog starts with: the folder and the format of the last chart saved from
+// the window. Before the first save there is no folder, and the format is PNG.
+struct LastSave {
+    QString folder;
+    ChartFormat format = ChartFormat::kPng;
+};
+
 // What the chart shows, for a file name: "call-K100-30d". A character that a
 // file name cannot hold, or that would read as a folder, becomes "_".
 QString ChartName(const TMainForm &form)
@@ -95,10 +110,11 @@
 }
 
 // The suffix is not the dialog's to add: it would take "1.5 call" for one.
-// The suggested name follows the filter until the user changes it.
-ChartChoice AskForChartFile(TMainForm &form, const QString &last_folder)
-{
-    QFileDialog dialog(&form, QStringLiteral("Save Chart As"), StartFolder(last_folder),
+// The suggested name follows the filter until the user changes it. Both start
+// with the format of the last save.
+ChartChoice AskForChartFile(TMainForm &form, const LastSave &last)
+{
+    QFileDialog dialog(&form, QStringLiteral("Save Chart As"), StartFolder(last.folder),
                        kPngFilter + QStringLiteral(";;") + kSvgFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -118,9 +134,11 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     const QString name = ChartName(form);
-    // The suggestion starts with ".png" because the PNG filter comes first in the list and so is
-    // the one selected at the start.
-    dialog.selectFile(name + QStringLiteral(".png"));
+    // The filter and the suggestion's suffix both start with the last format saved, so that they
+    // agree. The filter is selected before the name is set, because Qt's own dialog may rewrite
+    // the suffix of a name already in the box when the filter changes.
+    dialog.selectNameFilter(FilterOf(last.format));
+    dialog.selectFile(name + u'.' + SuffixOf(last.format));
     // The suffix follows a filter change only while the name box still holds the exact suggestion
     // with either suffix. For example, "call-K100-30d.png" becomes "call-K100-30d.svg" when SVG is
     // chosen, but a name the user typed, such as "mine.png", is kept.
@@ -205,10 +223,11 @@
     throw platform::Exception(message.arg(QDir::toNativeSeparators(target.path), reason).toStdString());
 }
 
-void SaveChartAs(TMainForm &form, QString &last_folder)
-{
-    const ChartChoice choice = AskForChartFile(form, last_folder);
-    // A cancel, or a chooser that returns no name, does nothing and leaves last_folder as it was.
+void SaveChartAs(TMainForm &form, LastSave &last)
+{
+    const ChartChoice choice = AskForChartFile(form, last);
+    // A cancel, or a chooser that returns no name, does nothing and leaves the remembered folder
+    // and format as they were.
     if (choice.name.isEmpty())
         return;
     // For example, "chart" under the SVG filter becomes "chart.svg", "a.PNG" under the SVG filter
@@ -226,9 +245,10 @@
                                   .arg(QDir::toNativeSeparators(target->path))) != QMessageBox::Yes)
         return;
     SaveChart(form, *target);
-    // The folder is remembered only after a successful save, because SaveChart throws on any
-    // failure and so skips this line.
-    last_folder = QFileInfo(target->path).absolutePath();
+    // The folder and the format are remembered only after a successful save, because SaveChart
+    // throws on any failure and so skips this line. The format is the one written, not the filter
+    // chosen: "a.svg" typed under the PNG filter makes the next dialog start with SVG.
+    last = LastSave{QFileInfo(target->path).absolutePath(), target->format};
 }
 
 } // namespace
@@ -312,7 +332,7 @@
     AddMenuAction(form, form.Chart3, QStringLiteral("Copy Chart"), "ActionCopyChart",
               [&form] { QGuiApplication::clipboard()->setImage(ChartImage(form)); });
     AddMenuAction(form, form.Chart3, QStringLiteral("Save Chart As…"), "ActionSaveChart",
-              [&form, last_folder = QString()]() mutable { SaveChartAs(form, last_folder); });
+              [&form, last = LastSave()]() mutable { SaveChartAs(form, last); });
     AddMenuAction(form, form.Chart3, QStringLiteral("Copy Results"), "ActionCopyResults",
               [&form] { QGuiApplication::clipboard()->setText(ResultsForClipboard(form)); });
 }
